When a golden comparison fails, the message shows only the first position where the two texts differ. One line missing from a script therefore looks like a wrong line, and nobody can tell whether the rest still matches. The LF is not shown either, although the header promises it. Please make the message also say how many lines are missing and how many are extra. It should list the first of them with their line numbers and the script section they stand in, and show LF as well as CR. Matching and golden rewriting must work as before.

goldenDifference splits the actual bytes and the golden bytes on LF, walks both lists while the pieces at the same index are equal, and reports the index where it stops. The message carries that one line number and one piece from each side. Nothing after that index is examined, so the report cannot say whether one line is wrong or a whole section is.

The misleading case is a line that is missing or extra, because the comparison goes strictly by index. Suppose the golden file holds an empty line, the header "// [ Commands ] ", bind "a" "lastinv" and bind "b" "lastinv", each ended by CR LF, and the page forgets the first bind. The present message says line 3 differs, with the bind for b as actual and the bind for a as expected. That reads as a wrong key, when in fact one line is absent and the next one is fine.

The second weakness is the line end. Splitting on LF removes it from each piece, so only the CR can appear, as %0D. The header describes both sides as shown with CR and LF visible, and that holds only for CR. For a text ended by a plain LF it gets confusing: "a" against "a" plus LF stops at line 2, with "<end>" on one side and an empty string on the other.

I want to keep the headline as it is, because the first differing position is still the quickest thing to read, and put an aligned list after it. The alignment has to come from the lines themselves and not from their index. A longest common subsequence does this: the lines both sides share in order count as unchanged, and every other line is either missing from the actual bytes or extra in them.

A cheaper way would be to go on comparing by index and print every position that differs. I reject it because one missing line near the top would then mark almost every following line, which is exactly the confusion I want to remove. Calling an external diff program is no better, since the tests also run on Windows and would then depend on what is installed there.

The table for the subsequence grows with the product of the two line counts. The comparison already knows how many lines match at the start, so lineChanges begins there, and it also drops the equal lines at the end before it builds the table. For a typical failure only a handful of lines remain on each side. Even two texts with nothing in common should stay cheap, because golden scripts are probably a few hundred lines at most.

When the subsequence allows either choice, I take the missing line before the extra one. A replaced line then appears as its golden form followed by its actual form, the order people know from unified diffs. The signs follow the same convention: minus for a line only the golden file has, plus for a line only the actual bytes have.

A line number alone is weak in a script with several sections. The pages each write a section under a header such as "// [ Commands ] ", and one golden file holds every section at its defaults. I therefore look upwards from each listed line, on the side that line belongs to, for the nearest line starting with "// [ ", and print it whenever it changes. Texts without such headers get no section line at all, since the section starts out empty and never changes.

With the list in place, the forgotten bind gives the same headline at line 3, followed by "1 missing (-), 0 extra (+):", then "// [ Commands ]", then a minus with line 3 and bind "a" "lastinv"%0D%0A. The bind for b is not listed, because it matches as part of the common end. That tells the reader directly that one line was dropped and the rest is right.

To make LF visible I let each line keep its own end when the bytes are cut, instead of cutting the end away. Two byte arrays still give equal lists exactly when the arrays are equal, so what counts as a match does not change, and two empty arrays still match. The "a" case now stops at line 1 and shows a against a%0A. The headline of an ordinary script line ends in %0D%0A where it ended in %0D before.

Line numbers in the list need care, because the two sides drift apart after a missing or extra line. Each entry carries the number from its own side: the golden file's for a minus, the actual output's for a plus. Where one text has simply ended early, the headline still says "<end>" for that side, and the list names the remaining lines as missing or extra.

The list must be bounded. Qt Test probably formats the description of a failed QVERIFY2 into a fixed buffer of about a kilobyte, so a long list would be cut off anyway. I list at most ten changed lines, print both counts before them, and end with how many more there are. If the tail is lost to that buffer, the headline and the counts, which matter most, have already been printed.

One trap is in QString::arg. The shown lines are percent-encoded, and a fragment such as %5B would be read as a place marker if the list went in through arg and another arg followed. The headline already passes its two texts in a single call for that reason, and I join the list on afterwards with plain concatenation. I keep percent-encoding for the listed lines rather than decoding them to Cyrillic, because qPrintable converts to the local code page and could turn different letters into the same question mark.

The rewrite under QUELMAR_UPDATE_GOLDEN sits between the comparison and the message, and it still writes the actual bytes unchanged. A test should pin down a dropped middle line listed once, an extra line, a replaced line given as a minus and a plus, a lost final line end, and more than ten changes ending in the remainder. It should also confirm that equal bytes still give an empty string, since the golden checks rely on that.

@@ -1,6 +1,7 @@
 /*
  * Gives tests their shared fixtures. Golden files under the test data folder are read and compared
- * line by line, and can be rewritten on request. Temporary-folder variables and a fake Steam
+ * line by line, and can be rewritten on request; a mismatch counts the lines that are missing or
+ * extra and lists the first of them by section. Temporary-folder variables and a fake Steam
  * folder are redirected, on Windows through a registry sandbox. A page harness writes into a fresh
  * config file. The remaining helpers open each menu page and close it with its Done button, and
  * take a "--lang" argument before Qt sees the arguments.
@@ -17,6 +18,8 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 #ifdef Q_OS_WIN
 #include "tests/support/RegistrySandbox.h"
 #endif
@@ -36,6 +39,58 @@
 }
 
 namespace {
+// The lines of bytes, each with the line end it has, so that a lost last line end shows too.
+QList<QByteArray> linesWithEnds(const QByteArray& bytes) {
+    QList<QByteArray> lines;
+    for (qsizetype start = 0, next = 0; start < bytes.size(); start = next) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        next = end < 0 ? bytes.size() : end + 1;
+        lines.append(bytes.mid(start, next - start));
+    }
+    return lines;
+}
+
+// A line that only one side has: missing when that side is the golden file, else extra. at is
+// its index on that side.
+struct LineChange {
+    bool missing;
+    qsizetype at;
+};
+
+// What sets actual apart from expected, in file order. The longest run of lines that both share
+// in order counts as unchanged, so one missing line does not make every later line differ. The
+// first lines, as many as first says, are known to be equal.
+QList<LineChange> lineChanges(const QList<QByteArray>& actual, const QList<QByteArray>& expected,
+                              qsizetype first) {
+    // Equal lines at the end are left out as well, which keeps the table small.
+    qsizetype rows = actual.size() - first, columns = expected.size() - first;
+    while (rows > 0 && columns > 0 && actual[first + rows - 1] == expected[first + columns - 1]) {
+        --rows;
+        --columns;
+    }
+    // common[r][c]: how many lines the rest of actual from r and of expected from c share.
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        for (qsizetype c = columns - 1; c >= 0; --c)
+            common[r][c] = actual[first + r] == expected[first + c]
+                               ? common[r + 1][c + 1] + 1
+                               : std::max(common[r + 1][c], common[r][c + 1]);
+    }
+    QList<LineChange> changes;
+    qsizetype r = 0, c = 0;
+    while (r < rows || c < columns) {
+        if (r < rows && c < columns && actual[first + r] == expected[first + c]) {
+            ++r;
+            ++c;
+        } else if (c < columns && (r == rows || common[r][c + 1] >= common[r + 1][c])) {
+            changes.append(LineChange{true, first + c++});
+        } else {
+            changes.append(LineChange{false, first + r++});
+        }
+    }
+    return changes;
+}
+
 // Windows reads TMP first, then TEMP; the C runtime passes a change of its
 // environment on to the process's own, where Windows looks.
 #ifdef Q_OS_WIN
@@ -43,6 +98,9 @@
 #else
 const char* const kTempVariables[] = {"TMPDIR"};
 #endif
+
+// The most changed lines a golden mismatch lists; a test's failure message has little room.
+constexpr qsizetype kListedChanges = 10;
 } // namespace
 
 // Each variable's earlier state is kept, with set-but-empty apart from unset, so the destructor
@@ -76,6 +134,48 @@
     return steam;
 }
 
+namespace {
+// Percent-encoding shows CR as %0D and LF as %0A, and keeps the listed characters readable.
+QString shownLine(const QByteArray& line) {
+    return QString::fromLatin1(line.toPercentEncoding(" \"/;"));
+}
+
+// The header of the script section that lines[at] stands in; empty when no header is above it.
+QString sectionAt(const QList<QByteArray>& lines, qsizetype at) {
+    for (qsizetype i = at; i >= 0; --i) {
+        if (lines[i].startsWith("// [ "))
+            return QString::fromLatin1(lines[i].trimmed().toPercentEncoding(" /[]"));
+    }
+    return {};
+}
+
+// The counts come first, so that they survive when a long message is cut short.
+QString changeListing(const QList<QByteArray>& actual, const QList<QByteArray>& expected,
+                      qsizetype first) {
+    const QList<LineChange> changes = lineChanges(actual, expected, first);
+    const qsizetype missing =
+        std::count_if(changes.begin(), changes.end(),
+                      [](const LineChange& change) { return change.missing; });
+    QString out = QStringLiteral("\n%1 missing (-), %2 extra (+):")
+                      .arg(missing)
+                      .arg(changes.size() - missing);
+    QString section;
+    for (const LineChange& change : changes.first(std::min(changes.size(), kListedChanges))) {
+        // Each line is numbered and placed by the side it comes from.
+        const QList<QByteArray>& side = change.missing ? expected : actual;
+        const QString header = sectionAt(side, change.at);
+        if (header != section)
+            out += "\n  " + (header.isEmpty() ? QStringLiteral("above every section") : header);
+        section = header;
+        out += (change.missing ? "\n    - " : "\n    + ") + QString::number(change.at + 1) + ": " +
+               shownLine(side[change.at]);
+    }
+    if (changes.size() > kListedChanges)
+        out += QStringLiteral("\n  and %1 more").arg(changes.size() - kListedChanges);
+    return out;
+}
+} // namespace
+
 // For {"a", "b"} this gives "a\r\nb\r\n"; an empty list gives an empty array.
 QByteArray crlfLines(const QStringList& lines) {
     QByteArray out;
@@ -85,8 +185,8 @@
 }
 
 QString goldenDifference(const QByteArray& actual, const QString& name) {
-    // Splitting on LF leaves each CR at the end of its piece, so CRs are compared too.
-    const QList<QByteArray> a = actual.split('\n'), e = goldenBytes(name).split('\n');
+    // Each line keeps its CR and LF, so line ends are compared too.
+    const QList<QByteArray> a = linesWithEnds(actual), e = linesWithEnds(goldenBytes(name));
     qsizetype i = 0;
     while (i < a.size() && i < e.size() && a[i] == e[i])
         ++i;
@@ -100,16 +200,17 @@
         if (file.open(QIODevice::WriteOnly) && file.write(actual) == actual.size())
             return {};
     }
-    // Percent-encoding shows CR as %0D and keeps the listed characters readable; a side that has
-    // ended shows "<end>".
+    // A side that has ended shows "<end>".
     auto shown = [i](const QList<QByteArray>& lines) {
-        return i < lines.size() ? QString::fromLatin1(lines[i].toPercentEncoding(" \"/;"))
-                                : "<end>";
+        return i < lines.size() ? shownLine(lines[i]) : "<end>";
     };
+    // The listing is joined on, not passed to arg(), which could take its percent signs for
+    // place markers.
     return QStringLiteral("differs from %1 at line %2:\n  actual:   %3\n  expected: %4")
-        .arg(name)
-        .arg(i + 1)
-        .arg(shown(a), shown(e));
+               .arg(name)
+               .arg(i + 1)
+               .arg(shown(a), shown(e)) +
+           changeListing(a, e, i);
 }
 
 PageHarness::PageHarness() {
